The built-in track moves between sections with no drum accent. The first bar of a chorus has the same drums as the next, although a snare roll builds up to the last chorus, and each chorus ends on a bar like those before it. Please have a crash cymbal mark the start of the verse, both choruses and the outro, and let a tom fill close each chorus. The samples will differ, and the overall level may shift slightly. The track must still be identical on every run, and the kick, snare, hat and section times in the Song must not change.

The arrangement is written bar by bar, and the drum part of a chorus bar depends only on the section. Four kicks at gain 1.0 fall on the beats and two snares at 0.7 fall on beats two and four. Nothing in those calls asks whether the bar is the first or the last of its chorus. The overview promises a snare roll from the breakdown into the last chorus, yet the drums that receive the roll are those of any other chorus bar.

The loop already knows where a section begins. The test b == 0 || sectionOf(b - 1) != s is true exactly there, and its only effect today is to push t0 into song.sectionStarts. That is the natural place for an opening accent, because the sound then lands on the same instant that the Song reports. If someone later moves a section limit, the crash moves with it, and no second list of bar numbers has to be kept in step.

The kit needs a new sound for this. The open hat is the longest cymbal available, and its buffer lasts 0.35 seconds, which is far too short to carry a downbeat. Playing it louder would give a bigger hat and not a crash. I therefore want a crash function beside hat that returns a mono buffer like the others, built from the same Svf filter and Random noise. It fits the way the track is synthesised and needs no recorded material.

The crash mixes two filtered layers of one noise signal. The high-pass layer at 7000 Hz decays with a rate of 4 and the band-pass layer at 3200 Hz with a rate of 2.2, so the sound darkens as it rings. At 1.8 seconds the slower exponential is still near 0.019, and cutting it there could leave a faint click. A linear fade over the last 0.4 seconds brings it down: at 1.6 seconds the fade factor is 0.5, and at the end of the buffer it is practically zero.

Randomness is the delicate part. The existing comment warns that one generator feeds all noise and picks, so any extra draw changes everything random after it. A crash rendered from rng would alter the noise of each snare and hat take that follows, and addHat would pick other takes and other gains. I give the crash a generator of its own with a fixed seed. The existing draws keep their order and values, and the result still repeats on every run. The old comment claims that all noise comes from rng, so its wording has to change too.

I render two takes of the crash from that second generator and pan them to -0.7 and 0.7. One take in the centre would sound narrow, and the same take on both sides would add no width, because both channels would carry the same signal at nearly the same level. Two stretches of different noise are enough. The cost is one more buffer of 1.8 seconds, which is small next to buses that each hold the whole track.

The verse, the choruses and the outro get the crash, while the intro and the breakdown do not. The overview describes the breakdown as pad, arpeggio and a soft lead, so a cymbal on its first beat would work against it. The chorus crash has gain 0.4 and the others 0.3, which keeps the chorus the bigger arrival. With the bar ranges in the overview, crashes fall on bars 12, 24 and 32, as well as on the first bar of the verse.

The end of a chorus needs the opposite kind of gesture, something that leads out of it. A snare run is one option, but addSnare pushes every hit into song.snares. The Song's landmarks exist so that the video can follow them, and extra snare times would change the pictures as well as the sound. Toms avoid that, and they also sound different from the roll that already leads into the last chorus, so the two transitions do not blur together.

A tom is a sine whose frequency starts at one and a half times its target and falls towards it, with the phase summed sample by sample. I pass the frequency in and tune four toms to MIDI notes 57, 52, 48 and 45, which are A, E, C and A. That is the A minor chord, and the last bar of a chorus probably rests on it, so the fill stays in key. For the highest tom the pitch falls from 330 Hz towards 220 Hz.

The fill takes the second half of the bar as eight sixteenths. The index k / 2 gives the toms 0, 0, 1, 1, 2, 2, 3, 3, the gain climbs from 0.26 to 0.47, and the pan moves from -0.45 to 0.45. To find the bar I compare sectionOf(b + 1) with s, which mirrors the test for a section start. Writing bars 19 and 31 out would also work, but those numbers would be one more thing to update if a section moved.

Two bars show the difference. In bar 12 the present code records the section start and then plays the ordinary chorus drums, just as bar 13 does; afterwards the same start is recorded and a crash at gain 0.4 sounds with the first kick. In bar 19 the present kicks and snares are those of bar 18. Afterwards they are still there at the same times, and eight tom hits run from the third beat up to the bar line. Bar 18 itself gets neither sound.

I keep the kick, snare and hats playing under the fill. Dropping them would make more room for the toms, but it would remove entries from song.kicks, song.snares and song.hats, and a skipped addHat would also skip its random draws and so change later picks. Neither new sound needs a landmark of its own: a crash always coincides with an entry in sectionStarts, and the toms decorate a bar that is already logged. The Song struct therefore stays as it is.

Loudness deserves a check by ear. The new hits go into the drums bus and partly into the reverb send, and the finished mix is probably normalised to its highest peak. If a tom on top of a kick sets a new peak, the whole track comes out slightly quieter than today. That is why the gains are modest compared with the kick at 1.0. The last tom also rings on for a moment into the breakdown or the outro, which I consider part of the transition.

A test should pin down what must not move: the kicks, snares, hats and sectionStarts vectors match the present values, and two calls of makeSong give identical samples. It can also check that left and right keep their length, since every new sound goes through Bus::add into buses of the existing size. The samples themselves will differ, so a stored checksum of the audio, if one exists, needs renewing. The program calls makeSong without arguments, and that call keeps working unchanged.

@@ -7,6 +7,9 @@
 //   20-23 breakdown  pad, arpeggio and a soft lead; a snare roll into the last chorus
 //   24-31 chorus     as before
 //   32-35 outro      the drums thin out, the pad holds the last chord and rings out
+//
+// A crash cymbal opens the verse, both choruses and the outro, and a run down the toms closes each
+// chorus.
 #include "music.h"
 
 #include <algorithm>
@@ -154,6 +157,41 @@
     filter.run(rng.range(-1, 1), 4200, 0.7);
     const double noise = (filter.band * 1.6 + filter.high * 0.5) * std::exp(-t * 15);
     out[i] = 0.55 * tone + 0.8 * noise;
+  }
+  return out;
+}
+
+// A sine whose pitch falls to hz from half as much again. As in the kick, the phase is summed step
+// by step because the pitch changes. The faint partial above it fades within the first moments and
+// stands for the stick meeting the skin.
+std::vector<double> tom(double hz) {
+  std::vector<double> out(sampleAt(0.45));
+  double phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kFs;
+    phase += hz * (1 + 0.5 * std::exp(-t * 24)) / kFs;
+    const double body = std::sin(2 * kPi * phase) * std::exp(-t * 11);
+    const double skin = std::sin(2 * kPi * 1.6 * phase) * std::exp(-t * 40) * 0.3;
+    out[i] = body + skin;
+  }
+  return out;
+}
+
+// Two filtered layers of the same noise. The bright one fades more quickly than the duller one, so
+// the cymbal darkens as it rings. A bar lasts 2 s, so the crash is over before the next one.
+std::vector<double> crash(Random& rng) {
+  const double length = 1.8, fade = 0.4;
+  std::vector<double> out(sampleAt(length));
+  Svf bright, dull;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kFs;
+    const double noise = rng.range(-1, 1);
+    bright.run(noise, 7000, 0.8);
+    dull.run(noise, 3200, 1.2);
+    const double wash = 0.6 * bright.high * std::exp(-t * 4) + 0.5 * dull.band * std::exp(-t * 2.2);
+    // The slower layer has not quite died away at the end of the buffer, so a straight fade takes
+    // it down to silence without a click.
+    out[i] = wash * std::min(1.0, (length - t) / fade);
   }
   return out;
 }
@@ -432,11 +470,20 @@
 
   Bus drums(total), bass(total), pad(total), arp(total), lead(total);
   Bus reverbSend(total), echoSend(total);
-  // All noise and random picks come from this one generator, so adding or removing a draw changes
-  // everything random after it.
+  // Except for the crash, all noise and random picks come from this one generator, so adding or
+  // removing a draw changes everything random after it.
   Random rng(0x4D69726Cull);   // fixed seed: the same track on every run
+  // The crash has a generator of its own, also with a fixed seed, so that its noise shifts none of
+  // the draws from the first one.
+  Random crashRng(0x43726173ull);
 
   const std::vector<double> kickSound = kick();
+  // One take of the crash for each side: different noise left and right makes it wide.
+  const std::vector<double> crashLeft = crash(crashRng);
+  const std::vector<double> crashRight = crash(crashRng);
+  // From high to low on the notes of A minor, the chord under the last bar of each chorus.
+  std::vector<std::vector<double>> tomSounds;
+  for (int pitch : {57, 52, 48, 45}) tomSounds.push_back(tom(midiToHz(pitch)));
   std::vector<std::vector<double>> snareSounds, hatSounds, openHatSounds;
   // Four takes of each sound keep repeats from sounding mechanical. The hits pick with below(4),
   // so the two numbers belong together.
@@ -460,6 +507,22 @@
     drums.add(set[static_cast<std::size_t>(rng.below(4))], sampleAt(t), gain * rng.range(0.8, 1.0), 0.3);
     song.hats.push_back(t);
   };
+  // Crashes and toms are not logged in the Song. A crash always falls on an entry of sectionStarts,
+  // and the toms only decorate a bar whose other drums are logged as usual.
+  auto addCrash = [&](double t, double gain) {
+    const std::size_t at = sampleAt(t);
+    drums.add(crashLeft, at, gain, -0.7);
+    drums.add(crashRight, at, gain, 0.7);
+    reverbSend.add(crashLeft, at, gain * 0.3, -0.7);
+    reverbSend.add(crashRight, at, gain * 0.3, 0.7);
+  };
+  // Index 0 is the highest tom, on the left, and index 3 the lowest, on the right.
+  auto addTom = [&](int index, double t, double gain) {
+    const auto& s = tomSounds[static_cast<std::size_t>(index)];
+    const double pan = -0.45 + 0.3 * index;
+    drums.add(s, sampleAt(t), gain, pan);
+    reverbSend.add(s, sampleAt(t), gain * 0.25, pan);
+  };
 
   for (int b = 0; b < kBars; ++b) {
     const double t0 = b * bar;
@@ -468,7 +531,12 @@
     // The chord is stored as a pitch class: root 45 becomes 9, which is A.
     song.barChord.push_back(chord.root % 12);
     // The first test also keeps sectionOf from being asked about bar -1.
-    if (b == 0 || sectionOf(b - 1) != s) song.sectionStarts.push_back(t0);
+    if (b == 0 || sectionOf(b - 1) != s) {
+      song.sectionStarts.push_back(t0);
+      // The intro and the breakdown start softly and get no crash.
+      if (s == kVerse || s == kOutro) addCrash(t0, 0.3);
+      if (s == kChorus) addCrash(t0, 0.4);
+    }
 
     // Drums.
     if (s == kVerse) {
@@ -485,6 +553,11 @@
       for (int q = 0; q < 4; ++q) addKick(t0 + q * beat, 1.0);
       addSnare(t0 + beat, 0.7);
       addSnare(t0 + 3 * beat, 0.7);
+      // The last bar of a chorus runs down the toms over its second half, two sixteenths on each
+      // and every hit a little louder. The other drums play on underneath, so the logged times stay
+      // regular.
+      if (sectionOf(b + 1) != s)
+        for (int k = 0; k < 8; ++k) addTom(k / 2, t0 + 2 * beat + k * sixteenth, 0.26 + 0.03 * k);
       for (int k = 0; k < 16; ++k) {
         // The third sixteenth of each beat is the offbeat eighth, played louder and with the open
         // hat.
